In the timeline window, a trigger list's box ends with the trigger that starts last, and ignores the length of triggers at time 0. A longer, earlier trigger can therefore outlast the box, and its list vanishes while still on screen. The box should cover the whole of every trigger in the list.

The loop over a list's triggers looks for the greatest start time, keeps that trigger's length in `lastLength`, and takes `last + lastLength` as the end of the box. That is the end of the trigger that starts last, which is not always the latest end. The condition `t.time > 0 && t.time > last` also passes over a trigger at time 0, so its length never counts. Because `x2` feeds `onScreen`, the mistake does more than narrow the box: the `continue` drops the whole list while one of its triggers is still running in view.

Take a 1920 pixel screen, where one pixel is 100 ms and the current time lies at x = 960. With `now` at 100000 and triggers of 60000 ms at 1000 and 500 ms at 2000, `x1` is -30. The present end is 2500, so `x2` is -15 and the list is skipped. The latest end is 61000, which puts `x2` at 570 and keeps the list. With `now` at 5000 and a single trigger of 2000 ms at time 0, both edges fall on 910 today, so the box has no width; with the length counted, `x2` becomes 930.

I compute the maximum of start plus length over all triggers in a small helper beside `screenCoord`. Relaxing the condition to `>=` would bring in the trigger at time 0 but would still miss a long early trigger. The sum is widened to 64 bits before the addition, since a start near the 32-bit limit plus a length could overflow. `TriggerList` keeps its triggers sorted by time, so the front one gives the left edge and the 999999999 start value is no longer needed. That value also put the left edge too early for a list whose triggers all start later than it.

Without that start value, an empty list needs its own check before `front()` is called, so it is skipped at any demo time, as it already is today. A test should pin down the overlapping pair, the lone trigger at time 0 and the empty list. Lists with positive start times in which the last trigger to start is also the last to end keep their right edge.

@@ -23,6 +23,15 @@
 namespace demogui {
 
 namespace {
+
+// The latest end among the triggers of a list that is not empty. An earlier, longer trigger can
+// end after the one that starts last.
+int64_t latestTriggerEnd(const democore::TriggerList& list) {
+    int64_t end = INT64_MIN;
+    for (const democore::Trigger& t : list.triggers())
+        end = std::max(end, int64_t(t.time) + t.length);
+    return end;
+}
 
 // Screen coordinates of far-off times are clamped well outside any screen, so the GL
 // vertex stays a sane float.
@@ -158,21 +167,10 @@
         const float a = top + 170;
         const float b = 50;
         for (const democore::TriggerList* list : sync.allTriggerLists()) {
-            // A start value later than ordinary trigger times, so the first trigger replaces it. A
-            // list without triggers keeps it, which puts x1 far right of the screen at ordinary
-            // demo times, and the list is skipped.
-            int64_t first = 999999999;
-            int64_t last = 0;
-            int64_t lastLength = 0;
-            for (const democore::Trigger& t : list->triggers()) {
-                first = std::min<int64_t>(first, t.time);
-                if (t.time > 0 && t.time > last) {
-                    last = t.time;
-                    lastLength = t.length;
-                }
-            }
-            const int64_t x1 = toX(first);
-            const int64_t x2 = toX(last + lastLength);
+            if (list->triggers().empty()) continue;
+            // The triggers are sorted by time, so the box starts with the first one.
+            const int64_t x1 = toX(list->triggers().front().time);
+            const int64_t x2 = toX(latestTriggerEnd(*list));
             if (!onScreen(x1, x2)) continue;
             const float fx1 = screenCoord(x1);
             const float fx2 = screenCoord(x2);
